The tests of the text window helpers leave much of the documented behaviour unchecked. No test here calls NextTextPage, BoundedText or EqualIgnoringCase1250 directly, reading is not tried at exactly 64000 characters, and nothing checks that a second write replaces a longer file. The page layout is tried only with the same margin, resolution and offset measures in both directions, or with a margin too large for the page. Please extend the tests so that these cases, along with overlapping search hits, line ends standing alone and texts that end exactly with their page, are pinned down. The program itself stays as it is.

The helpers state their behaviour quite precisely in their headers, and these tests are where that behaviour should be held. My concern is that several functions are exercised only through others. NextTextPage is reached through PaginateText, BoundedText probably through ReadTextFile, and EqualIgnoringCase1250 probably through FindTextFrom. A fault in one of them can stay hidden when the outer function happens not to depend on the faulty case, so I want direct checks as well as a few sharper inputs for the outer functions.

I keep to what the headers promise and derive every expected value from them. Where the header leaves room, I do not add an expectation. For example, it does not say what the position argument of FindTextFrom holds after a search without a hit, nor how a fractional number of lines per page is rounded. Pinning those would turn an accident of the implementation into a rule.

The search table is the right home for the new search inputs, because its rows already carry the caret, the fromStart flag and the expected position. A hit that overlaps the previous one is the most useful addition. In "aaaa" with the pattern "aa" and the caret at 0, the first candidate moves to 1, and the hit is there. A search that jumped over the whole previous hit would answer 2, and the neighbouring rows of that table would not notice it.

With the caret at 2 in the same text, the first candidate is 3, where only one character is left, so the expected answer is no hit. I also add a row with fromStart set and the caret at 14. The flag means that the candidate is not moved on by one, and does not mean that the search returns to position 0, so the second "dva" must be found at 14 itself. The remaining two rows put the caret at the end of the text and skip a match that fills the whole text.

LowerCase1250 needs checks at the edges of its ranges. I compare all 26 capital letters of ASCII with their small forms, then check that '@', '[', '`' and '{' come back unchanged, since they stand directly beside the letter ranges. The division sign 0xF7 belongs in the same list, because it is 0x20 above the multiplication sign 0xD7. I leave out the rarer letters of the code page, such as the crossed ones, because the header speaks only of accented letters.

For EqualIgnoringCase1250 the interesting risk is length. A comparison that runs only over the shorter text would call "krug" and "kru" equal, so I check that pair in both orders. Two empty texts are equal, and 0xD7 must differ from 0xF7 even though they are 0x20 apart, just as a capital and a small letter are.

The table of files to read has a row of 70000 bytes, which lies far beyond the limit of 64000. I add rows of exactly 64000 and of 64001 bytes, where a wrong comparison would show. Another row has a zero directly after the 64000th character, followed by more text, and the expected length is still 64000. A last row starts with the zero byte, so its length is 0 although the file holds three bytes.

WriteTextFile is documented as writing a temporary file and renaming it. Two consequences can be observed from outside. After 1000 characters and then "kratko" are written to the same path, the file must hold exactly "kratko" and one zero, with nothing left of the longer text. The folder must also contain a single entry, because the temporary file has taken the final name. I count the entries with std::filesystem, so the code does not depend on how the temporary file is named.

The file is read back with ReadFileText there, not with ReadTextFile. ReadTextFile stops at the first zero byte, so after the short write it would return "kratko" even if old characters still followed the zero. An empty text is the other end of the same rule: the file then holds one zero byte, and reading it must replace the previous content of the string with an empty one.

BoundedText has two limits, the zero byte and the capacity, and whichever comes first must win. The five bytes "ab", zero, "cd" show this well: capacities of 10 and 2 both give "ab", while a capacity of 1 gives "a". Texts exactly as long as the capacity, and a capacity of 0, complete the set.

On the pagination side, the existing check with the form feed uses lines ended by CR LF. I add "a\rb\nc\r\n\r\nd", which must give "a", "b", "c", an empty line and "d". It shows that each end works alone and that two successive CR LF pairs leave one empty line. A page that is exactly full must not be followed by an empty one, so "1\r\n2\r\n" at two lines per page gives one page, and a form feed that ends the second line closes the page only once.

Taking pages one by one is where positions matter. For "1\r\n2\r\n3\fx" followed by a zero at two lines per page, the first page must end at 6 and the second at 8, after the form feed. If the first page stopped at 5, between the carriage return and the line feed, the next page would begin with a stray empty line. For the last page I check only that no text remains, since the header does not fix the number itself. The three pages together must equal the result of PaginateText. A line of 600 characters gets the same treatment: a page of two lines ends inside it, and the next page must continue with the remaining characters and then "kraj".

The Printer helper gives both directions the same offset. With an offset of 100, a resolution of 600 and margins of one inch, x and y both come out as 500, so exchanged directions would pass unnoticed. I therefore set 300 pixels per inch and an offset of 50 for the vertical direction, and use margins of 0.5 and 2 inches. The expected start is then 200 across and 550 down, with 300 x 8 / 100 = 24 lines. A function that exchanged the margins would give 1100 and 100.

The limit between portrait and landscape is nine inches, or 228.6 mm, so widths of 228 and 229 mm stand on either side of it. With a top margin of one inch they give 54 and 39 lines. The helper's comment names 210 and 297 as the widths that the tests use, which would no longer be accurate, so I reword it together with the overview at the top. I prefer to adjust the returned caps in the one test that needs unequal directions, because more parameters on Printer would burden every other call.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the text helpers as plain functions, without a window or a back end. The search test walks
 // a table of the cases below, and the file tests write real files into a TempDir and read them
 // back through ReadTextFile. The zero byte is the rule the file and page tests share: a text ends
-// there, whatever bytes follow. The pagination tests split strings into pages of lines, and the
-// last test derives the number of lines on a page from a printer's measures.
+// there, whatever bytes follow. The pagination tests split strings into pages of lines, all at once
+// and page by page, and the last tests derive the start of the text and the number of lines on a
+// page from a printer's measures.
 struct SearchCase {
   const char* name;
   std::string text;
@@ -47,6 +51,12 @@
       {"pattern longer than the text", "ab", "abc", 0, true, false, 0},
       {"empty pattern", "abc", "", 0, true, false, 0},
       {"not in the text", "abc", "x", 0, true, false, 0},
+      // fromStart keeps the first candidate at the caret; it does not go back to position 0.
+      {"from the start with a later caret", "jedan dva tri dva", "dva", 14, true, true, 14},
+      {"hit that overlaps the last one", "aaaa", "aa", 0, false, true, 1},
+      {"no room for another overlapping hit", "aaaa", "aa", 2, false, false, 0},
+      {"whole text skipped from its own start", "trokut", "trokut", 0, false, false, 0},
+      {"caret at the end of the text", "abc", "c", 3, true, false, 0},
   };
   for (const SearchCase& c : cases) {
     size_t position = 0;
@@ -73,6 +83,28 @@
   EXPECT_EQ(LowerCase1250('\xD7'), '\xD7');  // the multiplication sign has no lower case
 }
 
+TEST(LowerCase1250, ChangesCapitalLettersAndLeavesTheirNeighbours) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(LowerCase1250(c), static_cast<char>(c + 0x20)) << c;
+  }
+  // The characters beside the ASCII letters, letters that are small already, and the division sign.
+  for (const char c : {'@', '[', '`', '{', '0', ' ', 'a', 'z', '\x9A', '\xF7'}) {
+    EXPECT_EQ(LowerCase1250(c), c) << static_cast<int>(c);
+  }
+}
+
+TEST(EqualIgnoringCase1250, ComparesWholeTexts) {
+  EXPECT_TRUE(EqualIgnoringCase1250("Krug i Tocka", "kRUG I tOCKA"));
+  EXPECT_TRUE(EqualIgnoringCase1250("\x8A\xD0\xC8\xC6\x8E", "\x9A\xF0\xE8\xE6\x9E"));
+  EXPECT_TRUE(EqualIgnoringCase1250("", ""));
+  EXPECT_FALSE(EqualIgnoringCase1250("krug", "krub"));
+  // A text that only begins like the other is not equal to it, whichever comes first.
+  EXPECT_FALSE(EqualIgnoringCase1250("krug", "kru"));
+  EXPECT_FALSE(EqualIgnoringCase1250("kru", "krug"));
+  // The multiplication and division signs are 0x20 apart, but no pair of letters.
+  EXPECT_FALSE(EqualIgnoringCase1250("\xD7", "\xF7"));
+}
+
 TEST(TextFile, ReadsAtMost64000CharactersUpToTheZeroByte) {
   TempDir dir;
   struct Case {
@@ -83,6 +115,10 @@
       {"short text with its zero", std::string("red\r\nred") + '\0', 8},
       {"bytes after the zero are not text", std::string("ab\0cd", 5), 2},
       {"70000 bytes", std::string(70000, 'x'), 64000},
+      {"exactly 64000 bytes", std::string(64000, 'x'), 64000},
+      {"one byte too many", std::string(64001, 'x'), 64000},
+      {"zero right after 64000 characters", std::string(64000, 'x') + '\0' + "y", 64000},
+      {"zero as the first byte", std::string("\0ab", 3), 0},
       {"empty file", "", 0},
   };
   for (const Case& c : cases) {
@@ -133,6 +169,35 @@
   EXPECT_FALSE(WriteTextFile(dir.File("nema/mape.txt"), text));
 }
 
+TEST(TextFile, WritingReplacesTheWholeFileAndLeavesNoOtherBeside) {
+  TempDir dir;
+  const std::string path = dir.File("spremljeno.txt");
+  ASSERT_TRUE(WriteTextFile(path, std::string(1000, 'd')));
+  ASSERT_TRUE(WriteTextFile(path, "kratko"));
+  // Compared byte for byte: ReadTextFile would stop at the zero and miss a rest of the longer text.
+  EXPECT_EQ(ReadFileText(path), std::string("kratko") + '\0');
+  // The temporary file was renamed, so the folder holds the text file alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  // An empty text is a file of one zero byte.
+  ASSERT_TRUE(WriteTextFile(path, ""));
+  EXPECT_EQ(ReadFileText(path), std::string(1, '\0'));
+  std::string back = "staro";
+  ASSERT_EQ(ReadTextFile(path, back), 0);
+  EXPECT_EQ(back, "");
+}
+
+TEST(TextFile, BoundedTextEndsAtTheZeroByteOrTheCapacity) {
+  EXPECT_EQ(BoundedText("abc", 10), "abc");
+  EXPECT_EQ(BoundedText("abcd", 4), "abcd");
+  EXPECT_EQ(BoundedText("abcdef", 4), "abcd");
+  EXPECT_EQ(BoundedText("abc", 0), "");
+  // Whichever of the two comes first ends the text.
+  const std::string withZero("ab\0cd", 5);
+  EXPECT_EQ(BoundedText(withZero, 10), "ab");
+  EXPECT_EQ(BoundedText(withZero, 2), "ab");
+  EXPECT_EQ(BoundedText(withZero, 1), "a");
+}
+
 TEST(MinusSigns, Code150GivesTheEnDashOfCodePage1250) {
   std::string text = "a-b = -3";
   ReplaceMinusSigns(text, static_cast<char>(150));
@@ -148,6 +213,10 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], (std::vector<std::string>{"prvi", "drugi"}));
   EXPECT_EQ(pages[1], (std::vector<std::string>{"nova strana", "kraj"}));
+  // Each line end works alone too, and two in a row leave an empty line.
+  const auto ends = PaginateText("a\rb\nc\r\n\r\nd", 60);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
 TEST(Pagination, APageEndsAfterItsLinesAndTheTextAtItsZeroByte) {
@@ -159,6 +228,33 @@
   EXPECT_TRUE(PaginateText("", 10).empty());
   // At the zero byte nothing remains to print, so no further page is begun for what follows it.
   EXPECT_FALSE(TextRemains(text, text.find('\0')));
+}
+
+TEST(Pagination, NoEmptyPageFollowsAPageThatIsJustFull) {
+  EXPECT_EQ(PaginateText("1\r\n2\r\n", 2).size(), 1u);
+  EXPECT_EQ(PaginateText("kraj\f", 60).size(), 1u);
+  // The form feed ends the second line, and with it the page that is full anyway.
+  const auto pages = PaginateText("1\r\n2\f3", 2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(pages[1], std::vector<std::string>{"3"});
+}
+
+TEST(Pagination, PagesTakenOneByOneAreThePagesOfTheText) {
+  const std::string text = std::string("1\r\n2\r\n3\fx") + '\0' + "nije tekst";
+  // The first page ends after the whole CR LF, the second after its form feed.
+  const TextPage first = NextTextPage(text, 0, 2);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(first.next, 6u);
+  const TextPage second = NextTextPage(text, first.next, 2);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"3"});
+  EXPECT_EQ(second.next, 8u);
+  EXPECT_TRUE(TextRemains(text, second.next));
+  const TextPage third = NextTextPage(text, second.next, 2);
+  EXPECT_EQ(third.lines, std::vector<std::string>{"x"});
+  EXPECT_FALSE(TextRemains(text, third.next));
+  const std::vector<std::vector<std::string>> taken = {first.lines, second.lines, third.lines};
+  EXPECT_EQ(PaginateText(text, 2), taken);
 }
 
 TEST(Pagination, ALongLineContinuesOnTheNextPrintedLine) {
@@ -174,6 +270,12 @@
   // A line of exactly the capacity followed by its end gives no empty line.
   const auto exact = PaginateText(std::string(kPrintedLineCapacity, 'e') + "\r\nx", 100);
   EXPECT_EQ(exact[0].size(), 2u);
+  // A page may end inside a long line; the next one goes on with the character after it.
+  const std::string text = line + "\r\nkraj";
+  const TextPage top = NextTextPage(text, 0, 2);
+  EXPECT_EQ(top.next, 2 * kPrintedLineCapacity);
+  const TextPage rest = NextTextPage(text, top.next, 2);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{std::string(600 - 2 * kPrintedLineCapacity, 'w'), "kraj"}));
 }
 
 // A printer of 600 ppi whose printable area starts `offset` pixels in, on a page `widthMm` wide.
@@ -184,7 +286,7 @@
   caps.logPixelsY = 600;
   caps.physicalOffsetX = offset;
   caps.physicalOffsetY = offset;
-  // The only paper size given; the tests tell portrait (210) from landscape (297) by it.
+  // The only paper size given; the layout tells portrait from landscape by it.
   caps.horzSizeMm = widthMm;
   return caps;
 }
@@ -207,4 +309,21 @@
   EXPECT_GE(LayoutTextPage(landscape, 1.0L, 9.0L, 100).linesPerPage, 1);
 }
 
+TEST(Pagination, PageLayoutKeepsTheTwoDirectionsApart) {
+  // Resolution, offset and margin all differ between the directions, so an exchange would show.
+  DeviceCaps printer = Printer(100, 210);
+  printer.logPixelsY = 300;
+  printer.physicalOffsetY = 50;
+  const TextPageLayout layout = LayoutTextPage(printer, 0.5L, 2.0L, 100);
+  EXPECT_EQ(layout.x, 200);            // 600 x 0.5 - 100
+  EXPECT_EQ(layout.y, 550);            // 300 x 2 - 50
+  EXPECT_EQ(layout.linesPerPage, 24);  // 300 x (10 - 2) / 100
+}
+
+TEST(Pagination, APageWiderThanNineInchesIsLandscape) {
+  // Nine inches are 228.6 mm.
+  EXPECT_EQ(LayoutTextPage(Printer(0, 228), 1.0L, 1.0L, 100).linesPerPage, 54);
+  EXPECT_EQ(LayoutTextPage(Printer(0, 229), 1.0L, 1.0L, 100).linesPerPage, 39);
+}
+
 }  // namespace
